The batch lookup of the translation table is tested with one identifier at a time, and the lookup starts out already marked as not found. So the tests would miss a batch that mixes up its members, or one that leaves an old result standing for an absent identifier. Please cover real batches: several sizes, present and absent identifiers mixed, repeats, other letter cases, double-byte code pages, an empty text and entries left in adopted lines. A batch should give what the single lookup gives, and the entries it names should be the ones that get marked as used.

The gap shows in `EntryOf`. It builds one `Lookup` by hand, with `nullptr` for the text and zeros for the rest, and calls `FindBatch(&lookup, 1)`. That is enough to fetch a reference for `MarkUsed`, but it says very little about the batch as a batch. With a count of 1, no second member exists whose result could land in the wrong place.

The starting values weaken it further. The header promises that `text` is set for each lookup and is `nullptr` when nothing is found. If a lookup begins with `nullptr`, an implementation that skips absent identifiers without writing anything looks the same as one that reports them properly. A caller that reuses its lookups from batch to batch would then read the previous text as the answer for an absent identifier.

I first want a helper that runs a list of identifiers as one batch and starts every lookup with a leftover result. `LookUpAsBatch` puts a pointer to "stale" and its size, 5, into the text fields before the call. An absent identifier then shows as absent only if `FindBatch` really writes `nullptr`. I leave `hash` and `slot` at 0, as `EntryOf` does today, because the header describes them as the batch's own work and I have no outcome to expect from them.

The entry field also starts at 0 instead of some impossible reference. The header defines it only for an entry that is found, so there is nothing to check about it otherwise. A wild value would only turn a failed `EXPECT_NE` in `EntryOf` into a bad memory access in a later `MarkUsed`, which is a worse way to learn about the failure.

On top of that I put `ExpectBatchGivesWhatFindGives`, which compares each member of the batch with `Find` for the same identifier. I prefer this to writing out the expected texts at every use. The header describes `FindBatch` as `Find` for a batch, so agreement between the two is the contract itself. The tests I extend already check `Find` against literal values next to the new calls, so the comparison rests on something that is checked separately.

Take the case "Unit1_SHello" against "Unit1_SHellp", which differ in the last letter. The table holds the first one with the text "first". At present the loop asks `Find` and `IndexOf` about the second and gets no entry. With the new line, the batch of `c.b`, `c.a`, `c.b` must give not found, "first", not found. If the absent members were left alone, they would still carry "stale", and the check would fail twice.

For an equal pair such as "Unit1_SHello" and "UNIT1_SHELLO", all three members must give "first". The batch call stands before the `TryAdd` of `c.b`, so the table still holds only the first identifier when the batch runs. Because the helper sits inside the loop over code pages, it also covers pairs whose second bytes must not be folded as letters. The comment above that test lists the operations it covers, so it has to name the batch too.

The test of absent identifiers is the right place for awkward lengths. I put an empty identifier, one of 1 MiB and one that is a single byte longer than "Unit1_SHello" into the same batch as identifiers that are present. The lookup of "e" matters there as well, since its text is empty. The batch must report a non-null pointer with size 0 for it, and comparing `text != nullptr` with `has_value()` separates that from an absent entry.

Adopted entries deserve a batch of their own, because their text lies in the middle of a line and its length comes from the decoder. The existing test already puts X at the largest reference of 18 bits and Y just past it. I ask for "y", "B", "a" and "X" in one go after the single lookups. B is absent, and the other three must give "y", "a" and "x", the texts that `Find` gives for them.

Size is a separate question. A batch is probably processed in several passes over its members, so an error at its first or last member could depend on the count. I grow one list from 1 to 70 identifiers and check the whole batch after each addition. The table holds the numbers 0 to 499, and every third identifier asks for a number of 500 or more. Absent members therefore keep falling at the end of the batch as well as inside it.

A comparison with `Find` could pass emptily if both sides missed everything, so I also count the hits in the full list. The absent ones are at positions 2, 5 and so on up to 68, which makes 23 of 70, and 47 must be found. That number guards the test's own arithmetic as well as the lookups.

Texts alone do not show that `entry` names the right entry, and `MarkUsed` depends on exactly that. In the other new test I look up seven identifiers in a table of 100 and compare each found reference with `EntriesInOrder()`, which gives the references by order of addition. "UNIT70" must therefore name the entry at 70, while "Unit100" and "Unit" must be absent. The found references then go to `MarkUsed` in one call.

"UNIT70" and "unit70" are both in that batch, so five references are passed but only four entries are meant. I expect `UsedIdentifiers` to list Unit0, Unit3, Unit70 and Unit99 in the order of their addition, and `UsedCount()` to be 4. The order of the batch is deliberately different, so a listing that merely echoed it would not match.

`EntryOf` moves onto the helper too, so that it no longer starts from `nullptr` and its own `EXPECT_NE` becomes slightly stricter. It must keep the vector of identifiers alive in a local, because a `Lookup` holds only a view of its identifier. I leave out a batch against a table with no entries at all. The header does not speak of that case directly, and I would want to check the implementation before pinning it down. No existing expectation is relaxed anywhere.

@@ -155,8 +155,35 @@
   return s;
 }
 
+// Looks identifiers up as one batch; the lookups hold views of them. The text
+// fields start with what an earlier batch could have left there, so that an
+// absent identifier shows as absent only when FindBatch says so.
+std::vector<TTranslationTable::Lookup> LookUpAsBatch(const TTranslationTable& table,
+                                                     const std::vector<std::string>& identifiers) {
+  static constexpr char kStale[] = "stale";
+  std::vector<TTranslationTable::Lookup> lookups;
+  for (const std::string& id : identifiers) lookups.push_back({id, kStale, sizeof kStale - 1, 0, 0, 0});
+  table.FindBatch(lookups.data(), lookups.size());
+  return lookups;
+}
+
+// Checks that one batch of identifiers gives for each what Find gives.
+void ExpectBatchGivesWhatFindGives(const TTranslationTable& table, const std::vector<std::string>& identifiers) {
+  const std::vector<TTranslationTable::Lookup> lookups = LookUpAsBatch(table, identifiers);
+  for (size_t i = 0; i < identifiers.size(); ++i) {
+    SCOPED_TRACE("batch of " + std::to_string(identifiers.size()) + ", number " + std::to_string(i) + ": " +
+                 identifiers[i].substr(0, 40));
+    const std::optional<std::string_view> text = table.Find(identifiers[i]);
+    EXPECT_EQ(lookups[i].text != nullptr, text.has_value());
+    if (lookups[i].text != nullptr && text) {
+      EXPECT_EQ(std::string_view(lookups[i].text, lookups[i].text_size), *text);
+    }
+  }
+}
+
 // Two identifiers are one entry exactly when AnsiCompareText finds them
-// equal: for the lookup of the merge, both ways of adding and the index.
+// equal: for the lookup of the merge, alone and in a batch, both ways of
+// adding and the index.
 TEST(TranslationTable, OneEntryExactlyForTextsEqualIgnoringCase) {
   const struct {
     int code_page;
@@ -202,6 +229,7 @@
         EXPECT_EQ(*found, "first");
       }
       EXPECT_EQ(table.IndexOf(c.b) == 0, c.equal);
+      ExpectBatchGivesWhatFindGives(table, {c.b, c.a, c.b});
       EXPECT_EQ(table.TryAdd(c.b, "second"), !c.equal);
       EXPECT_EQ(TryAddFolded(table, c.b, "third"), false);  // present now in any case
       EXPECT_EQ(table.Count(), c.equal ? 1 : 2);
@@ -226,6 +254,9 @@
   EXPECT_EQ(table.Find("b"), "b");
   ASSERT_NE(table.Find("e"), std::nullopt);
   EXPECT_EQ(table.Find("e"), "");
+  // The same in one batch, absent ones of any length between present ones.
+  ExpectBatchGivesWhatFindGives(
+      table, {"Unit1_SHelloX", "unit1_shello", "", "e", std::string(1 << 20, 'B'), "b", "C"});
 
   // Refilled after a Free: found whether longer or shorter than the entries before.
   table.Free();
@@ -348,8 +379,8 @@
 
 // The entry a lookup finds, for MarkUsed.
 TTranslationTable::EntryRef EntryOf(const TTranslationTable& table, const std::string& identifier) {
-  TTranslationTable::Lookup lookup{identifier, nullptr, 0, 0, 0, 0};
-  table.FindBatch(&lookup, 1);
+  const std::vector<std::string> identifiers = {identifier};
+  const TTranslationTable::Lookup lookup = LookUpAsBatch(table, identifiers).front();
   EXPECT_NE(lookup.text, nullptr) << identifier;
   return lookup.entry;
 }
@@ -386,6 +417,48 @@
   table.MarkUsed(&again, 1);
   EXPECT_EQ(UsedIdentifiers(table), std::vector<std::string>{"Again"});
   EXPECT_EQ(table.UsedCount(), 1u);
+}
+
+// The entries a batch names are those added under its identifiers, also
+// beside absent ones and when an identifier comes twice: marked, they and no
+// others are used.
+TEST(TranslationTable, EntriesNamedByABatchAreTheOnesMarked) {
+  TTranslationTable table;
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(table.TryAdd("Unit" + std::to_string(i), "t" + std::to_string(i)));
+  const std::vector<TTranslationTable::EntryRef> in_order = table.EntriesInOrder();
+  ASSERT_EQ(in_order.size(), 100u);
+
+  const std::vector<std::string> ids = {"UNIT70", "Unit100", "unit3", "Unit", "unit70", "Unit99", "Unit0"};
+  const int added_as[] = {70, -1, 3, -1, 70, 99, 0};  // -1: absent
+  const std::vector<TTranslationTable::Lookup> lookups = LookUpAsBatch(table, ids);
+  std::vector<TTranslationTable::EntryRef> found;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    ASSERT_EQ(lookups[i].text != nullptr, added_as[i] >= 0);
+    if (added_as[i] < 0) continue;
+    ASSERT_EQ(lookups[i].entry, in_order[static_cast<size_t>(added_as[i])]);
+    found.push_back(lookups[i].entry);
+  }
+  table.MarkUsed(found.data(), found.size());
+  EXPECT_EQ(UsedIdentifiers(table), (std::vector<std::string>{"Unit0", "Unit3", "Unit70", "Unit99"}));
+  EXPECT_EQ(table.UsedCount(), 4u);
+}
+
+// Batches of 1 to 70 identifiers, every third one absent, so that absent and
+// present ones come last in turn.
+TEST(TranslationTable, BatchesOfManySizesGiveWhatFindGives) {
+  TTranslationTable table;
+  for (int i = 0; i < 500; ++i)
+    table.Add("Form" + std::to_string(i) + "_SCaption", std::string(static_cast<size_t>(i % 7), 't') + std::to_string(i));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 70; ++i) {
+    const int number = i * 7 + (i % 3 == 2 ? 500 : 0);  // from 500 on: absent
+    ids.push_back("FORM" + std::to_string(number) + "_scaption");
+    ExpectBatchGivesWhatFindGives(table, ids);
+  }
+  const std::vector<TTranslationTable::Lookup> lookups = LookUpAsBatch(table, ids);
+  EXPECT_EQ(std::count_if(lookups.begin(), lookups.end(), [](const auto& lookup) { return lookup.text != nullptr; }),
+            47);
 }
 
 // Decodes lines "identifier,text\n" left where they lie (AdoptLines).
@@ -422,6 +495,7 @@
   EXPECT_EQ(table.Find("a"), "a");
   EXPECT_EQ(table.Find("x"), "x");
   EXPECT_EQ(table.Find("y"), "y");
+  ExpectBatchGivesWhatFindGives(table, {"y", "B", "a", "X"});
   EXPECT_EQ(Identifiers(table), (std::vector<std::string>{"A", "X", "Y"}));
 }
 
